When the destination list of a `ReportSendTo` job contains the same address more than once, `treat_send_jobs` hands the repeats on to the mailing backend, so a recipient may get the same report several times from one job. A list should be mailed with each address in it once, in the order in which the addresses first appear. Two spellings that differ only in the letter case of the domain should count as the same address, and the first spelling should be used. When repeats are left out, the trace log should say so for that job.

At the moment `treat_send_jobs` builds the vector for `backend.mail` straight from `list->value.begin()` to `list->value.end()`. Whatever the stored list holds goes out as it stands, repeats included. The loop does take care over jobs that are not due, which it skips with a trace, but it takes no such care over the addresses inside one job. What the backend does with a repeated address is outside this code. It probably sends to every entry it gets, and that still has to be checked, but the walk should not depend on the answer.

Take a job whose list is `a@x`, `b@x`, `a@x`. The present call passes all three strings, with `a@x` in first and third place. Under the new lines the first `a@x` and the `b@x` go into the result, while the third entry finds its key already in the set and is dropped. The backend then gets `a@x`, `b@x`. If the third entry is `a@X` instead, its key is also `a@x`, so the result is the same two strings. A list without repeats comes out with the same strings in the same order as today.

The comparison needs some thought. Plain string equality would miss `a@X` next to `a@x`, although domain names ignore letter case. Lowering the whole address would go too far, because the part before the `@` may be case sensitive on the receiving server, and merging `A@x` with `a@x` could then lose a real recipient. I therefore lower only what follows the last `@`. An entry without any `@` is compared exactly as written. The lowering covers the letters `A` to `Z` by hand, so it does not depend on the process locale.

The lowered form serves only as a key. What goes into the vector is the address as the job spells it, and the first spelling wins. For `a@X` followed by `a@x`, the backend gets `a@X`. That keeps the mailed text something the user actually entered, and it makes the outcome depend on list order alone.

Sorting the list and calling `std::unique` would be shorter, but it would change the order of the recipients and would lose track of which spelling came first. A `std::set` of keys beside the result vector keeps the order at little cost, since these lists are probably short. I also considered remembering addresses across the jobs of an instance, but I decide against it. Each job is a request of its own, with its own deletion, and a second job could end up with no recipients at all. The scope stays with the one list.

The edge cases around the list keep their meaning. An empty list yields an empty vector and is still handed to `backend.mail`, as the comment at the call says today. Removing repeats can never empty a list that had entries, because the first of each group always stays, so no new case arises between mailing and the unknown-destination branch. An empty string in the list is treated like any other entry: one of them is passed on, and further ones count as repeats. The helper raises no `errors::tql` of its own, so the `try` around `backend.delete_job` needs no change.

Someone who looks into why the backend got fewer addresses than the job holds should find a reason. I use the existing `trace` helper for that, with the job's id and the number of entries left out. For the list `a@x`, `b@x`, `a@x` that number is 1. The line is written only when the result is shorter than the list, so a job without repeats adds nothing to the trace. An ordinary log message would be too loud, since the job is still served properly.

A test can go through `serve_mail_reply` with a hand-made tree, as the existing ones do. It should pin down that an exact repeat is mailed once, that order and first spelling are kept, and that `a@x` and `a@X` merge while `a@x` and `A@x` both stay. It should also check that an empty list still reaches `mail`, and that the job with repeats is deleted afterwards. The comments at the top of the code and at the call have to tell the new behaviour too, because the one at the call describes a plain copy.

@@ -3,9 +3,13 @@
  * status, then pops objects off a stack, descending into domains and passing reports to
  * treat_send_jobs. That asks the backend whether each job under each instance is due, mails its
  * addresses or writes an incident, and deletes it; errors::tql from the lookup, the incident or
- * the deletion is traced and the walk goes on.
+ * the deletion is traced and the walk goes on. An address that a job's list repeats is mailed
+ * once for that job.
  */
 #include "mailing/mail_jobs.h"
+
+#include <cstddef>
+#include <set>
 
 #include "base/log.h"
 #include "dbms/report_incident.h"
@@ -34,6 +38,35 @@
 
 void trace(const std::string& text) {
   if (log_tracing()) log(text, kLogTrace);
+}
+
+// The form in which an address is compared with others: the domain in lower case, the rest as it
+// stands, since a mail server may tell "A@x" from "a@x" but never "a@X" from "a@x".
+std::string comparable(const std::string& address) {
+  std::string key = address;
+  const size_t at = key.rfind('@');
+  // Without a domain the text is compared exactly.
+  if (at == std::string::npos) return key;
+  for (size_t i = at + 1; i < key.size(); ++i) {
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  return key;
+}
+
+// The addresses of the job's list in their order, without repeats; the first spelling is kept.
+std::vector<std::string> recipients_of(const tql::patch_t& job,
+                                       const tql::property_string_list_t& list) {
+  std::vector<std::string> recipients;
+  std::set<std::string> seen;
+  for (const std::string& address : list.value) {
+    if (seen.insert(comparable(address)).second) recipients.push_back(address);
+  }
+  const size_t repeats = list.value.size() - recipients.size();
+  if (repeats != 0) {
+    trace("ReportSendTo job " + job.id.text() + " repeats addresses, leaving out " +
+          std::to_string(repeats) + ".");
+  }
+  return recipients;
 }
 
 void report_unknown_destination(const tql::id_t& report_id, uint32_t order,
@@ -71,8 +104,8 @@
         continue;
       }
       if (const auto* list = destination_of(job)) {
-        // The list is copied into a vector; an empty list is handed on as well.
-        backend.mail({list->value.begin(), list->value.end()}, instance.id, report.id);
+        // Repeats within the list are left out; an empty list is handed on as well.
+        backend.mail(recipients_of(job, *list), instance.id, report.id);
       } else {
         report_unknown_destination(report.id, order, backend);
       }
